The export tests work on a single month's data. Their helpers can only write the April 2004 file and request April days, and the round trip reads back that one month. The diary keeps one file per calendar month, so an export period that runs over a month end draws on several files, and these tests would miss readings lost or misdated there. Please cover periods that cross month ends, including the leap day in 2004. Check the readings, their numbering and the section's stated count and dates, and have the round trip span two months.

The fixture fixes the month in two places. `day()` writes to `monthPath(2004, 4)` under a literal `[4]` section, and `request()` builds both `from` and `to` as April dates. A test that uses these helpers as they stand can vary the days but not the month. The round trip has the same limit on the reading side, because its `values` lambda calls `ReadMonthDays(2004, 4, dir)`.

That matters because of how the diary is stored. A month file covers one calendar month, and its section is named after the month number without a leading zero. The export takes two full dates, so nothing in its interface confines a period to one month. When a period runs from 31 March to 1 April, the export has to finish with one file and take up the next, under a different section name. The April-only helpers never produce that situation.

The errors I have in mind are ordinary ones. An export could keep the first month's file open for the whole period, skip the last day of a month, or restart the record numbers when the file changes. An import could put a date's values into the wrong month. With April data alone, each of these mistakes could go unnoticed. I have no sign that the program makes any of them; the gap is in what the tests pin down.

The smallest useful step is to give the helpers a month. `day()` gets a trailing `month` parameter that defaults to 4 and is used for both the path and the section name, so the two cannot disagree. `request()` gets `fromMonth` and `toMonth`, also defaulting to 4. A call that passes only lines, or only days, means exactly what it means now, so the tests that rely on the short form stay as they are.

I considered passing `QDate` values to `request()` instead. That reads well for one call, but it would force a rewrite of the calls that pass plain day numbers, for no gain in what they check. Trailing defaults are the compatible choice. The price is that `request(31, 1, 3, 4)` lists both days before both months, so in the new case table I name the fields `fromDay`, `fromMonth`, `toDay` and `toMonth`, and only the call inside the loop has to get the order right.

The new test puts two readings into each of three files: 28 and 29 February, 1 and 31 March, 1 and 2 April. Glucose runs from 100 to 150 in steps of 10, so a value identifies its date. All readings are at 08:00, which keeps the time from distracting. The files are written once before the loop, since `day()` replaces only the file of the month it is given.

Three periods then cover the ground. From 31 March to 1 April, the expected readings are 130 and 140, while 1 March and 2 April lie in the same two files and must stay out. From 29 February to 1 March, the expected readings are 110 and 120, which shows that the leap day is taken and 28 February is not. From 28 February to 2 April, all six readings are expected, and here March is a file that lies wholly inside the period.

Under the present helpers the first of these periods cannot be asked for. `request(31, 1)` would give 31 April, which is not a valid `QDate`, as the start and 1 April as the end. With the month parameters, `request(31, 1, 3, 4)` gives 31 March 2004 to 1 April 2004, and the expected record bodies are `01042004|0800|140|0|||0|0` and `31032004|0800|130|0|||0|0`.

I compare those bodies after sorting them as text, because the order of the days is not what this test is meant to fix. That is why the April record stands before the March one in the expected list. The record numbers are checked before the sort: the number in front of `=` has to equal the count of records taken so far. If numbering began again at 1 for the April file, the second record would fail this check, and duplicate keys in one section are something a key-based reader could not tell apart.

The section header deserves a check as well, since it states a count and two dates that must agree with the records. I look for `Entries`, `From` and `Until` as consecutive lines, with the count taken from the expected list and the dates from the request. For the first period that means `Entries=2`, `From=31032004` and `Until=01042004`. Each period begins and ends on a day with a reading, so the check does not depend on whether the dates come from the request or from the data.

The round trip needs the same widening, because text that looks right can still be read back into the wrong place. I add 31 March with three columns at 07:00, 13:00 and 21:00, carrying glucose in each column plus one bolus, one basal and one BE value. The request becomes `request(1, 30, 3)`, which runs from 1 March to 30 April and so still contains the whole April range used today.

The lambda has to follow. It now walks months 3 and 4 and puts the month into each line. Today the first column of day 5 gives `5 06:00|100|120/80|4|10|3`; afterwards it gives `4.5 06:00|100|120/80|4|10|3`. Without the month, a reading imported under the right day of the wrong month would produce an identical line, and the comparison would pass. With it, the two sorted lists differ.

The expected size moves from 11 to 14: eight columns from 5 April, three from 9 April and three from 31 March. Comparing before and after alone is not enough, because two lists that both miss the March file would still be equal, so the fixed count keeps its purpose. I also check that the import reports 3 in `days`, which the result type documents as the number of dates written. That catches an import that merges or drops a date.

Two comments on the fixture class and its helpers would become false and have to change with the code. The class comment says that each test writes April data, and the comment on `day()` speaks of the whole April month file. Both should describe the month as a choice with April as the default. I keep to 2004 throughout and leave a change of year out, since the helpers hold the year fixed and the need here is the step from one month file to the next.

@@ -24,24 +24,25 @@
 }
 } // namespace
 
-// Each test writes April 2004 data into the fixture's data folder and exports it at the fixture
-// time 07.04.2004 13:45:10.
+// Each test writes 2004 data, April's unless it names another month, into the fixture's data folder
+// and exports it at the fixture time 07.04.2004 13:45:10.
 class DiabassExportTest : public ImportFixture
 {
   protected:
-    // Each call replaces the whole April month file, so earlier days from an earlier call do not
-    // survive.
-    void day(const char *lines)
+    // Each call replaces the whole file of its month, so days from an earlier call for the same
+    // month do not survive.
+    void day(const char *lines, int month = 4)
     {
-        writeBytes(monthPath(2004, 4), crlf(QStringLiteral("[4]\n") + QString::fromUtf8(lines)));
+        writeBytes(monthPath(2004, month),
+                   crlf(QStringLiteral("[%1]\n").arg(month) + QString::fromUtf8(lines)));
     }
     // By default the range is the single day 7 April, with Actrapid as bolus and Lantus as basal.
-    DiabassExportRequest request(int fromDay = 7, int toDay = 7)
+    DiabassExportRequest request(int fromDay = 7, int toDay = 7, int fromMonth = 4, int toMonth = 4)
     {
         DiabassExportRequest r;
         r.dataDirectory = Paths::DataDirectory();
-        r.from = QDate(2004, 4, fromDay);
-        r.to = QDate(2004, 4, toDay);
+        r.from = QDate(2004, fromMonth, fromDay);
+        r.to = QDate(2004, toMonth, toDay);
         r.bolusName = QStringLiteral("Actrapid");
         r.basalName = QStringLiteral("Lantus");
         return r;
@@ -156,6 +157,50 @@
     }
 }
 
+TEST_F(DiabassExportTest, ARangeMayCrossMonthFiles)
+{
+    // Two readings in each of three month files. February 2004 ends on the 29th.
+    day("28-Zeiten=08:00#######\n28=100#######\n29-Zeiten=08:00#######\n29=110#######\n", 2);
+    day("1-Zeiten=08:00#######\n1=120#######\n31-Zeiten=08:00#######\n31=130#######\n", 3);
+    day("1-Zeiten=08:00#######\n1=140#######\n2-Zeiten=08:00#######\n2=150#######\n");
+    struct Case {
+        const char *name;
+        int fromDay, fromMonth, toDay, toMonth;
+        QStringList expected; // without the record numbers, sorted as text
+    };
+    const QVector<Case> cases = {
+        {"end of March into April",
+         31, 3, 1, 4,
+         {"01042004|0800|140|0|||0|0", "31032004|0800|130|0|||0|0"}},
+        {"leap day into March",
+         29, 2, 1, 3,
+         {"01032004|0800|120|0|||0|0", "29022004|0800|110|0|||0|0"}},
+        {"a whole month in between",
+         28, 2, 2, 4,
+         {"01032004|0800|120|0|||0|0", "01042004|0800|140|0|||0|0", "02042004|0800|150|0|||0|0",
+          "28022004|0800|100|0|||0|0", "29022004|0800|110|0|||0|0", "31032004|0800|130|0|||0|0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiabassExportRequest r = request(c.fromDay, c.toDay, c.fromMonth, c.toMonth);
+        const QString text = DiabassExportText(r, 1);
+        // The record numbers run on from one month file to the next.
+        QStringList found;
+        for (const QString &l : records(text, QStringLiteral("GLUCOSE"))) {
+            found << l.section(QLatin1Char('='), 1);
+            EXPECT_EQ(l.section(QLatin1Char('='), 0, 0), QString::number(found.size()));
+        }
+        found.sort();
+        EXPECT_EQ(found, c.expected);
+        // Each range starts and ends on a day with a reading, so the header names both days.
+        const QString header = QStringLiteral("\r\nEntries=%1\r\nFrom=%2\r\nUntil=%3\r\n")
+                                   .arg(c.expected.size())
+                                   .arg(r.from.toString(QStringLiteral("ddMMyyyy")),
+                                        r.to.toString(QStringLiteral("ddMMyyyy")));
+        EXPECT_TRUE(text.contains(header)) << text.toStdString();
+    }
+}
+
 TEST_F(DiabassExportTest, ALongRemarkGoesOutInOnePiece)
 {
     // The remark is 300 characters: 120 "a", one space and 179 "b".
@@ -224,13 +269,17 @@
 
 TEST_F(DiabassExportTest, RoundTripKeepsTheValues)
 {
-    // Day 5 fills all eight columns and day 9 fills three, so eleven columns carry values.
+    // In April day 5 fills all eight columns and day 9 fills three. 31 March, in a month file of its
+    // own, fills three more, so fourteen columns carry values.
+    day("31-Zeiten=07:00#13:00#21:00#####\n31=105#115#125#####\n31-Bolus=5#######\n"
+        "31-Basis=12#######\n31-BE=#4######\n",
+        3);
     day("5-Zeiten=06:00#08:00#10:00#12:00#14:00#16:00#18:00#20:00#\n5=100#110#120#52#140#150#160#170#\n"
         "5-Blutdruck=120/80#####130/85##\n5-Bolus=4#####6#2,5#\n5-Basis=10#######\n5-BE=3####2,5###\n"
         "9-Zeiten=07:00#12:00#19:00#####\n9=90#95#99#####\n9-Bolus=#3######\n");
     const QString out = tmp.path() + QStringLiteral("/out");
     QDir().mkpath(out);
-    DiabassExportRequest r = request(1, 30);
+    DiabassExportRequest r = request(1, 30, 3); // 1 March to 30 April
     r.outDir = out;
     const DiabassExportResult e = ExportToDiabass(r);
     ASSERT_TRUE(e.ok) << e.message.toStdString();
@@ -238,18 +287,22 @@
     // The values per date and time, numbers compared as numbers.
     const auto values = [](const QString &dir) {
         QStringList all;
-        for (const DayRecord &d : ReadMonthDays(2004, 4, dir))
-            for (const SheetRecord &s : d.sheets)
-                for (int k = 0; k < kColumns; ++k) {
-                    QString line;
-                    for (int row : {RowGlucose, RowPressure, RowBolus, RowBasal, RowBE}) {
-                        const QString &c = s.rows[row][k];
-                        line += QLatin1Char('|') +
-                                (row == RowPressure || c.isEmpty() ? c : NumberText(ParseNumber(c)));
+        for (int month : {3, 4})
+            for (const DayRecord &d : ReadMonthDays(2004, month, dir))
+                for (const SheetRecord &s : d.sheets)
+                    for (int k = 0; k < kColumns; ++k) {
+                        QString line;
+                        for (int row : {RowGlucose, RowPressure, RowBolus, RowBasal, RowBE}) {
+                            const QString &c = s.rows[row][k];
+                            line += QLatin1Char('|') +
+                                    (row == RowPressure || c.isEmpty() ? c : NumberText(ParseNumber(c)));
+                        }
+                        if (line != QStringLiteral("|||||"))
+                            all << QStringLiteral("%1.%2 %3%4")
+                                       .arg(month)
+                                       .arg(d.day)
+                                       .arg(To24h(s.rows[RowTimes][k]), line);
                     }
-                    if (line != QStringLiteral("|||||"))
-                        all << QStringLiteral("%1 %2%3").arg(d.day).arg(To24h(s.rows[RowTimes][k]), line);
-                }
         all.sort();
         return all;
     };
@@ -260,6 +313,7 @@
     const DiabassImportResult i = ImportDiabassFile(e.path, empty);
     ASSERT_TRUE(i.ok) << i.message.toStdString();
     EXPECT_EQ(values(empty), before);
-    // The count of 11 is 8 columns from day 5 plus 3 from day 9.
-    EXPECT_EQ(before.size(), 11);
-}
+    EXPECT_EQ(i.days, 3);
+    // The count of 14 is 8 columns from 5 April, 3 from 9 April and 3 from 31 March.
+    EXPECT_EQ(before.size(), 14);
+}
